In the Object Options dialog, the input range of a list box and the series of a chart can only be typed by hand, which is slow and easy to get wrong. Let the user take them from the cells selected on the sheet: a list box gets the first selected area as its input range, and a chart gets each selected area added as a further series.

The constructor of ObjectOptionsDialog builds `chartSeries` as a plain QPlainTextEdit labelled "one range a line", and the list box gets a similar text field in `listRange`. Both start with what the object already stores, and after that the only input is the keyboard. The workbook knows which cells are selected on the current sheet, through `selectionCount()` and `selectionEx()`, but the dialog makes no use of that. Someone who has just marked the cells for a chart still has to spell out their address, sheet name included.

I want one button under the fields, added after the switch and before the OK and Cancel row, whenever `listRange` or `chartSeries` was built. Placing it there serves both kinds with one block and avoids declaring an initialised variable inside a case label, which later labels would jump over. The two kinds need different behaviour. A list box holds one range, so the first selected area replaces the field's text. A chart holds many, so every area is appended and the existing series stay. The labels say "Use" and "Add" accordingly. Replacing the chart's text would be simpler to describe, but one click would then discard series that the user may have typed.

The range text needs care. I could write only the cell addresses, but a range without a sheet is probably resolved against whichever sheet is current, and objects can be painted for other sheets too. So I put the sheet's name in front and always quote it, doubling any apostrophe inside, rather than guessing which names need quotes. The quoted form is the one the workbook documents for a name such as 'My Plan'. The multi-argument `arg` also keeps a percent sign in a sheet name from being taken as a placeholder.

Take a list box with an empty input range on a sheet called My Plan, with B3:B9 selected. Today the field opens empty and stays so until something is typed; with the button, one click fills in 'My Plan'!B3:B9. For a chart whose only series is Charts!B2:M2, with B3:M3 and B4:M4 selected on Charts, a click leaves the first line alone and adds 'Charts'!B3:M3 and 'Charts'!B4:M4 below it. A single selected cell comes out as B3:B3, which is still a range.

A push button in a dialog can become the default button, so I turn `autoDefault` off to keep Enter in a text field from triggering it. Nothing is written to the workbook on the click: the text lands in the ordinary fields and still goes through the dialog's check and apply on OK. A test should click the button for both kinds, with two areas selected and a sheet name containing a space and an apostrophe, and confirm that `rangeOfText` accepts the resulting text, since the parser's handling of the doubled apostrophe still has to be checked.

@@ -125,6 +125,22 @@
 void ObjectNameDialog::apply()
 {
     m_book->objSetName(m_ids.first(), name->text().trimmed());
+}
+
+// The selected cell areas of the current sheet as range texts, in the order they were selected. The
+// sheet is always named, so that a text keeps its meaning when another sheet becomes current, and
+// always quoted, so that any sheet name can stand there.
+static QStringList selectedCellRanges(const Workbook &book)
+{
+    const QString quotedName = book.sheetName(book.sheet()).replace(QLatin1String("'"), QLatin1String("''"));
+    QStringList ranges;
+    for (int i = 0; i < book.selectionCount(); ++i) {
+        const Range area = book.selectionEx(i);
+        ranges << QStringLiteral("'%1'!%2:%3")
+                      .arg(quotedName, book.formatRCNr(area.row1, area.col1, false),
+                           book.formatRCNr(area.row2, area.col2, false));
+    }
+    return ranges;
 }
 
 ObjectOptionsDialog::ObjectOptionsDialog(Workbook *book, QWidget *parent) : ObjectDialog(book, parent)
@@ -167,6 +183,21 @@
     default:
         break;
     }
+    if (listRange || chartSeries) {
+        auto *fromCells = new QPushButton(listRange ? tr("&Use selected cells") : tr("&Add selected cells"), this);
+        // Enter in a text field must not press this button.
+        fromCells->setAutoDefault(false);
+        // A list box has one range, so the first area replaces it; a chart keeps the series it has
+        // and gets one more for each area.
+        connect(fromCells, &QPushButton::clicked, this, [this] {
+            const QStringList ranges = selectedCellRanges(*m_book);
+            if (listRange)
+                listRange->setText(ranges.first());
+            else
+                chartSeries->appendPlainText(ranges.join(QLatin1Char('\n')));
+        });
+        form->addRow(fromCells);
+    }
     form->addRow(okCancel());
 }
 
